The view state tests cover the grid only in part. `SnapToGrid` is never tried with a step at the limit where it counts as too coarse, nor after a zoom has moved that limit. The bold grid line counts have no test. The snap and ortho switches are never set, and no test sets a switch to the value it already has. The grid origin is checked past one limit on each axis, and the copy test looks at the grid step alone. Please cover these cases, so that a slip in the grid settings shows up here instead of on screen.

The grid is a small group of settings: an origin, a step, two bold line counts and the on switch, with the snap switch next to it. The tests treat `SnapToGrid` rounding well, but the rest is thin. I want each setting's documented rule to have a check that fails when the rule is broken. The program itself needs no change for this, because the header of the view state already states what every one of these functions promises.

The last case of the `SnapToGrid` table uses a step of `100.0 / 3` in a window 100 units wide and calls it too coarse. The header says that a step is usable above 0 and below a quarter of the window's larger side, which is 25 here. A step of 33.3 lies well past 25, so a wrong limit of 30 units, or a comparison that accepts exactly 25, would still pass that case.

I therefore add a case with the step `{24, 25}` and the point (30, 30). On x, 30 / 24 is 1.25, which rounds to 1 and gives 24. On y, the step is exactly a quarter, so the coordinate stays at 30. If the limit were inclusive, 30 / 25 = 1.2 would round to 1 and y would become 25, and the case would fail. The call still answers true, because one axis did snap.

The lower bound needs the same care. The table has a zero step on one axis at a time, each paired with something else on the other axis. A negative step is a different input: a check written as "not zero" would let -0.5 through and move 1.26 to 1.5. The new case expects x to stay at 1.26 while y snaps to 1.5. Another case has no step on either axis and expects false with the point untouched.

The table alone cannot show that the limit depends on the window, since its loop only sets the origin and the step. That calls for a separate test which keeps the step at 20 and changes the window. In the fixture's window the limit is 25, so (33, 33) goes to (40, 40), as 33 / 20 = 1.65 rounds to 2. After `ZoomScale(2, false, 0, 0)` the window is 50 wide, the limit is 12.5, and the same call must return false and leave 33 in both coordinates.

The same test can settle which side of the window counts. In the 100 x 75 window, a quarter of the height is 18.75, which is less than 20, so y snapping to 40 proves that the larger side is used for both axes. To rule out an implementation that always takes the width, I turn the window to 75 x 100 on 600 x 800 pixels. The width would then give 18.75 and refuse the step, while the height gives 25 and accepts it.

For the grid origin, the existing check sends (15, -3) and expects 10 and 0. That exercises the upper bound on x and the lower bound on y. The opposite pair is open: if the lower bound on x or the upper bound on y went missing, the (15, -3) check and the (4, 6) check after it would both still pass. Sending (-3, 15) and expecting 0 and 10 closes the pair with three lines, and I put it directly after its mirror image.

The bold counts take 2 to 100 grid steps, and other counts are ignored. Ignored is the word that matters, because clamping would be an equally natural thing to write. With a previous value of 20, a count of 101 must leave 20 and not become 100. The test therefore puts known values, 20 and 30, into the two counts before each case. If it carried the result of the previous case over, a clamped 100 after an accepted 100 would look the same as an ignored 101.

The two counts have separate setters that are probably near twins, so a copied line that writes to the wrong member is the likeliest mistake. After each call I check both members, not only the one just set. I build the edge cases from `kMinBold` and `kMaxBold`, which the class publishes, so the test names the same bounds as the program. Zero and a negative count are added because they would do the most harm to code that draws every n-th line.

The switches store their value and tell the host whether or not it changed. This differs from the object snap and the polar tracking flags, which report only a change, so somebody could easily make them alike by adding an early return. Setting each switch to true twice and then to false must give exactly three `PropChanged` events. An early return would leave at most two of them.

I write this as a table of member pointers, one row for each switch, instead of three copies of the same body. The recorder is registered once before the loop and its list is cleared for each row. That way the test does not depend on what registering the same event again does. The view of the fixture has no drawing, so the object in every event is null.

The event numbers deserve a remark. The copy test already pins 1381 for the grid. The header lists 1381, 1382 and 1386 for the view's switches and describes the grid, its snap and ortho in that order, so I take 1382 for snap and 1386 for ortho. That pairing is an inference from the order, and it still has to be checked against the property list before this goes in.

The copy test sets the step to (2, 3) and then looks at `gridStep.y` only. The header promises that a copy keeps the grid settings, so the origin and both bold counts belong in the same check. If the copy constructor lists its members by hand, forgetting one is the typical error. I give the two counts different values, 5 and 8, so that a swap between them shows too. The origin is written straight into `gridOrigin`, because the view of a real drawing may have limits, and `SetGridOrigin` could then move the value and weaken the check.

I leave out a test of `Reset`, and I do not assert the default values of the counts or the switches, because a new view might take those from the engine options. I also do not claim that a copy carries the ortho switch, since the header does not name it among the things a copy keeps. The comment at the top of the file lists what the tests cover, so it gains the grid settings and the switches. No existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
 // The world window of a view and its mapping onto pixels: the pixel rectangle, the transform, zooming,
-// panning, the limits, the zoom history, the saved transform and snapping to the grid.
+// panning, the limits, the zoom history, the saved transform, snapping to the grid, the grid's
+// settings and the switches.
 #include "database/view_state.h"
 
 #include "database/drawing.h"
@@ -383,6 +384,9 @@
         {{0.2, 0.1}, {1, 2}, {-3.4, -5.0}, {-3.8, -5.9}, true},
         {{0, 0}, {0, 0.5}, {1.26, 1.26}, {1.26, 1.5}, true},         // no x step: x stays
         {{0, 0}, {100.0 / 3, 0}, {1.26, 1.26}, {1.26, 1.26}, false}, // a third of the window: too coarse
+        {{0, 0}, {24, 25}, {30, 30}, {24, 30}, true},                // exactly a quarter is too coarse as well
+        {{0, 0}, {-0.5, 0.5}, {1.26, 1.26}, {1.26, 1.5}, true},      // a negative step is no step
+        {{0, 0}, {0, 0}, {1.26, 1.26}, {1.26, 1.26}, false},         // no step at all
     };
     for (const Case& c : cases) {
         view.SetGridOrigin(c.origin);
@@ -403,9 +407,93 @@
     view.SetGridOrigin({15, -3});
     EXPECT_EQ(view.gridOrigin.x, 10);
     EXPECT_EQ(view.gridOrigin.y, 0);
+    view.SetGridOrigin({-3, 15}); // past the other two sides
+    EXPECT_EQ(view.gridOrigin.x, 0);
+    EXPECT_EQ(view.gridOrigin.y, 10);
     view.SetGridOrigin({4, 6});
     EXPECT_EQ(view.gridOrigin.x, 4);
     EXPECT_EQ(view.gridOrigin.y, 6);
+}
+
+TEST_F(ViewStateTest, TheCoarsestGridStepFollowsTheWindow)
+{
+    // A step is usable below a quarter of the window's larger side, here 25. A quarter of the
+    // height would be 18.75, yet y snaps too: the larger side counts for both axes.
+    view.SetGridStep({20, 20});
+    CGePoint point{33, 33};
+    EXPECT_TRUE(view.SnapToGrid(point));
+    EXPECT_NEAR(point.x, 40, 1e-12);
+    EXPECT_NEAR(point.y, 40, 1e-12);
+
+    // Half the window, half the bound: 20 is above 12.5 now.
+    view.ZoomScale(2, false, 0, 0);
+    point = {33, 33};
+    EXPECT_FALSE(view.SnapToGrid(point));
+    EXPECT_EQ(point.x, 33);
+    EXPECT_EQ(point.y, 33);
+
+    // Higher than wide: the height is the larger side and gives 25 again.
+    view.SetWindowRect(Rect(0, 0, 75, 100));
+    view.SetPixelSize(600, 800);
+    EXPECT_TRUE(view.SnapToGrid(point));
+    EXPECT_NEAR(point.x, 40, 1e-12);
+    EXPECT_NEAR(point.y, 40, 1e-12);
+}
+
+TEST_F(ViewStateTest, GridBoldCountsOutOfRangeAreIgnored)
+{
+    struct Case {
+        int count;
+        bool taken;
+    };
+    const Case cases[] = {
+        {KxViewState::kMinBold, true},
+        {KxViewState::kMinBold - 1, false},
+        {KxViewState::kMaxBold, true},
+        {KxViewState::kMaxBold + 1, false},
+        {0, false},
+        {-10, false},
+    };
+    for (const Case& c : cases) {
+        // Known values before each case, so that an ignored count differs from a clamped one.
+        view.SetGridBoldX(20);
+        view.SetGridBoldY(30);
+        const int expectedX = c.taken ? c.count : 20;
+        const int expectedY = c.taken ? c.count : 30;
+        view.SetGridBoldX(c.count);
+        EXPECT_EQ(view.boldX, expectedX) << c.count;
+        EXPECT_EQ(view.boldY, 30) << c.count; // the other direction is left alone
+        view.SetGridBoldY(c.count);
+        EXPECT_EQ(view.boldX, expectedX) << c.count;
+        EXPECT_EQ(view.boldY, expectedY) << c.count;
+    }
+}
+
+TEST_F(ViewStateTest, SwitchesTellTheHostChangedOrNot)
+{
+    using E = db_test::RecordedEvent;
+    struct Case {
+        const char* what;
+        void (KxViewState::*set)(bool);
+        bool KxViewState::*value;
+        int property;
+    };
+    const Case cases[] = {
+        {"grid", &KxViewState::SetGridOn, &KxViewState::gridOn, 1381},
+        {"snap", &KxViewState::SetSnapOn, &KxViewState::snapOn, 1382},
+        {"ortho", &KxViewState::SetOrthoOn, &KxViewState::orthoOn, 1386},
+    };
+    db_test::RecordEvents();
+    for (const Case& c : cases) {
+        db_test::RecordedEvents().clear();
+        (view.*c.set)(true);
+        (view.*c.set)(true); // no change, but told all the same
+        EXPECT_TRUE(view.*c.value) << c.what;
+        (view.*c.set)(false);
+        EXPECT_FALSE(view.*c.value) << c.what;
+        const std::vector<E> expected(3, E{"PropChanged", nullptr, c.property});
+        EXPECT_EQ(db_test::RecordedEvents(), expected) << c.what;
+    }
 }
 
 TEST_F(ViewStateTest, ACopyKeepsTheViewButNotItsDrawingNorItsDisplay)
@@ -420,6 +508,10 @@
     original.SetPixelSize(800, 600);
     original.PushZoomHistory(0);
     original.SetGridStep({2, 3});
+    original.SetGridBoldX(5);
+    original.SetGridBoldY(8);
+    // Straight into the field, since limits of the drawing's view could move it.
+    original.gridOrigin = {0.5, -0.25};
     original.snap.modes = kSnapEndpoint;
     original.polar.SetAngleStep(0);
     original.PushState();
@@ -428,7 +520,12 @@
     EXPECT_EQ(copy.visibleWindow, original.visibleWindow);
     EXPECT_EQ(copy.WorldXYToPixel(30, 40), original.WorldXYToPixel(30, 40));
     EXPECT_EQ(copy.ZoomHistory().size(), 1u);
+    EXPECT_EQ(copy.gridStep.x, 2);
     EXPECT_EQ(copy.gridStep.y, 3);
+    EXPECT_EQ(copy.boldX, 5);
+    EXPECT_EQ(copy.boldY, 8);
+    EXPECT_EQ(copy.gridOrigin.x, 0.5);
+    EXPECT_EQ(copy.gridOrigin.y, -0.25);
     EXPECT_EQ(copy.snap.modes, kSnapEndpoint);
     EXPECT_EQ(copy.polar.AngleTable().size(), 4u);
     EXPECT_EQ(copy.GetColor(kViewBackground, false), 0x030201u);
